The constant tables in the configuration values code leave related facts apart. A matrix row's key and its label sit in two parallel arrays that only position holds together. The fixed start texts of the limit, status query, interval, output time and confirmation fields are assigned one by one in defaults(), away from the table that already describes those fields. Please bring each of these facts together with the field or row it belongs to, so that adding or changing one means looking in one place. Names, labels, captions, lengths and default values must all stay exactly as they are.

The file already has a good pattern for per-field facts: FieldInfo holds name, caption and maxLength, and kFields has one row per TextField in enum order. Two groups of facts do not follow that pattern. The start texts of ten fields are written as assignments inside ConfigValues::defaults(), and the matrix rows are described by two separate arrays, kRowKeys and kRowLabels. Both cases make a reader join information by hand that the code could keep joined.

The start texts are the larger case. To learn what Edit_LimitSMS is, I read its row in kFields and find the caption "Limit SMS" and the length 2, but the "0" it starts with stands in defaults(). The same holds for Edit_LimitVoice, JakiStan, TempZapisz, IleTest, EditPotw and the four output time fields Out1Czas to Out4Czas. The last four even need their own loop over a braced list of enumerators, only to give each of them "5". Someone adding a numeric field has to remember both places, and the comment about numericByte throwing ConversionError on an empty text shows that forgetting the second place has a cost.

The matrix arrays are smaller but more fragile. kRowKeys and kRowLabels have the same size, kMatrixRows, and agree in their first six entries. They differ in rows 6 and 7, where the keys are "T2" and "T3" and the labels are "BT" and "ZS". Nothing but position ties "T2" to "BT", so a reader has to count along two long lines to pair them. A slip in one array would still compile and would quietly put a wrong label beside a check box.

For the fields I give FieldInfo a fourth member, startText, with nullptr as its default member initialiser. Rows for fields that start empty, such as the telephones and the input texts, can then stay as they are with three values, and only the ten rows with a fixed start text grow a fourth. A default member initialiser in an aggregate needs C++14, which is safe here because the included Defaults.h already uses inline variables, a C++17 feature. Every value in the table is still a literal or a null pointer, so the table still needs no code to run at start-up.

Two fields stay as explicit assignments in defaults(). Edit_pin takes kDefaultPin, which is a QString constant from Defaults.h, and Edit_operator takes operatorNumber(0), which has to match the initial operatorIndex of 0. Copying either text into kFields would create a second copy of something that has one home today, which is the opposite of what I want. The comment on startText says that these two get their texts elsewhere, so that a missing fourth value in their rows is not mistaken for an empty start.

In defaults() the ten texts then come from one loop over kTextFieldCount that assigns startText wherever it is set. The null check matters for more than skipping work. The loop runs after the assignments to Edit_operator and Edit_pin, and without the check it would overwrite both with empty strings. With the check, the order of the loop and those two assignments makes no difference to the result, because their rows carry no startText.

An alternative would be a second small table in defaults() that pairs a TextField with its text. That would remove the repeated assignments, but it would leave the start text separated from the length and caption, and it would add a third structure to keep in step with the enum. Putting the text in kFields also lets a reader check it against maxLength at a glance: "24" fits the 2 characters of IleTest, and "60" fits the 3 of TempZapisz.

For the matrix I replace the two arrays with one table, kRows, whose MatrixRowInfo rows hold a key and a label. matrixRowKey and matrixRowLabel each read one member of it. I considered storing only the keys and overriding the label for the two rows that differ, but that needs a special case in code where plain data says the same thing more directly. The reason for keeping two texts per row still has to be written down, because the key goes into the check box names, so the comment on the struct keeps that point.

Two inputs show that results hold. For IleTest, the present code assigns QStringLiteral("24") directly, while the new loop reaches the IleTest row, finds startText "24" and assigns the same text. For row 6, matrixRowKey reads "T2" from kRowKeys and matrixRowLabel reads "BT" from kRowLabels today; afterwards both come from the single row {"T2", "BT"}. matrixBoxName is built on the key, so row 6 with Sms and phone 8 still gives "BoxT2T8", as its comment says.

One detail does change underneath. QStringLiteral builds its data at compile time, whereas assigning a QLatin1String converts the characters and allocates when defaults() runs. For ten texts of one or two characters that is negligible, and the resulting QString values compare equal. All ten texts are ASCII, so the Latin-1 conversion is exact. I note that restriction beside startText, because the captions in the same table go through UTF-8 and someone might otherwise put a Polish start text there.

The functions other code calls keep their signatures and results. The command-line tool and the fuzz targets start from ConfigValues::defaults(), the window takes names and labels from these lookups, and the configuration comparison uses matrixRowLabel and matrixBoxName. None of them needs to change. The lookups remain as unchecked as before, so a row outside the table is still the caller's mistake. The comment about numericByte moves to startText, since that is now where a maintainer decides whether a numeric field gets an integer.

A test should pin down the values rather than the structure. It would check that defaults() gives "0" for both limits, "?" for JakiStan, "24" for IleTest, "60" for TempZapisz, "OK" for EditPotw and "5" for each output time. It would also check that Edit_pin still equals kDefaultPin and Edit_operator still equals operatorNumber(0), which guards the null check in the loop. For the matrix, comparing key and label for all eight rows is enough, with rows 6 and 7 as the ones that would expose a swapped pair.

@@ -11,12 +11,17 @@
 #include <cstring>
 
 namespace {
-// One row per TextField, read back by fieldName, fieldCaption and fieldMaxLength through the
-// enum's integer value.
+// One row per TextField, read back by fieldName, fieldCaption, fieldMaxLength and
+// ConfigValues::defaults through the enum's integer value.
 struct FieldInfo {
     const char* name;
     const char* caption;
     int maxLength;
+    // The text a new window shows, ASCII only. Left out where the field starts empty, and for
+    // Edit_pin and Edit_operator, whose texts defaults() takes from elsewhere. Every field
+    // numericByte reads needs an integer here, since an empty one would make it throw
+    // ConversionError.
+    const char* startText = nullptr;
 };
 
 // In the order of TextField.
@@ -31,9 +36,9 @@
     {"Edit_Tel6", "Telefon 6", 13},
     {"Edit_Tel7", "Telefon 7", 13},
     {"Edit_Tel8", "Telefon 8", 13},
-    {"Edit_LimitSMS", "Limit SMS", 2},
-    {"Edit_LimitVoice", "Limit Voice", 2},
-    {"JakiStan", "Pytanie o stan", 4},
+    {"Edit_LimitSMS", "Limit SMS", 2, "0"},
+    {"Edit_LimitVoice", "Limit Voice", 2, "0"},
+    {"JakiStan", "Pytanie o stan", 4, "?"},
     {"Edit_IN1A", "IN1 Wejście Załączone", 30},
     {"Edit_IN2A", "IN2 Wejście Załączone", 30},
     {"Edit_IN3A", "IN3 Wejście Załączone", 30},
@@ -51,9 +56,9 @@
     {"Edit_T1a", "Wysoka", 30},
     {"Edit_T1ok", "Norma", 30},
     {"Edit_T1n", "Niska", 30},
-    {"TempZapisz", "Zapis", 3},
+    {"TempZapisz", "Zapis", 3, "60"},
     {"EditAutotest", "Automatyczny SMS", 15},
-    {"IleTest", "Automatyczny SMS co h", 2},
+    {"IleTest", "Automatyczny SMS co h", 2, "24"},
     {"Edit_Out1zal", "OUT1 Zal", 4},
     {"Edit_Out2zal", "OUT2 Zal", 4},
     {"Edit_OUT3Zal", "OUT3 Zal", 4},
@@ -62,17 +67,32 @@
     {"Edit_Out2wyl", "OUT2 Wyl", 4},
     {"Edit_Out3Wyl", "OUT3 Wyl", 4},
     {"Edit_Out4Wyl", "OUT4 Wyl", 4},
-    {"Out1Czas", "OUT1 T [s]", 2},
-    {"Out2Czas", "OUT2 T [s]", 2},
-    {"Out3Czas", "OUT3 T [s]", 2},
-    {"Out4Czas", "OUT4 T [s]", 2},
-    {"EditPotw", "Wyślij potwierdzenie", 15},
+    {"Out1Czas", "OUT1 T [s]", 2, "5"},
+    {"Out2Czas", "OUT2 T [s]", 2, "5"},
+    {"Out3Czas", "OUT3 T [s]", 2, "5"},
+    {"Out4Czas", "OUT4 T [s]", 2, "5"},
+    {"EditPotw", "Wyślij potwierdzenie", 15, "OK"},
 };
 
-// Keys for check-box names: rows 6 and 7 are keyed "T2" and "T3" while kRowLabels shows them as
-// "BT" and "ZS", so changing a label leaves the box names as they are.
-const char* const kRowKeys[kMatrixRows] = {"IN1", "IN2", "IN3", "IN4", "IN5", "T1", "T2", "T3"};
-const char* const kRowLabels[kMatrixRows] = {"IN1", "IN2", "IN3", "IN4", "IN5", "T1", "BT", "ZS"};
+// One row per MatrixRow: the key goes into the check-box names, the label is what the window
+// shows. The two are kept apart so that changing a label leaves the box names as they are.
+struct MatrixRowInfo {
+    const char* key;
+    const char* label;
+};
+
+// In the order of MatrixRow.
+const MatrixRowInfo kRows[kMatrixRows] = {
+    {"IN1", "IN1"},
+    {"IN2", "IN2"},
+    {"IN3", "IN3"},
+    {"IN4", "IN4"},
+    {"IN5", "IN5"},
+    {"T1", "T1"},
+    {"T2", "BT"},
+    {"T3", "ZS"},
+};
+
 // Indexed like the operator selector 0..3; DecodeItem compares a received SMS-centre number
 // against these to pick operatorIndex.
 const char* const kOperatorNumbers[4] = {"+48501200777", "+48602951111", "+48601000310", "+48790998250"};
@@ -82,8 +102,8 @@
 QString fieldCaption(TextField f) { return QString::fromUtf8(kFields[int(f)].caption); }
 int fieldMaxLength(TextField f) { return kFields[int(f)].maxLength; }
 
-QString matrixRowKey(int row) { return QLatin1String(kRowKeys[row]); }
-QString matrixRowLabel(int row) { return QLatin1String(kRowLabels[row]); }
+QString matrixRowKey(int row) { return QLatin1String(kRows[row].key); }
+QString matrixRowLabel(int row) { return QLatin1String(kRows[row].label); }
 // The first arg fills %1 and %2 and the second fills %3; any kind other than Sms gives "S". Row 6,
 // Sms, phone 8 gives "BoxT2T8".
 QString matrixBoxName(int row, int kind, int phone) {
@@ -111,15 +131,9 @@
     // This number matches operatorIndex 0, so reading it back selects the same operator.
     v.text(TextField::Edit_operator) = operatorNumber(0);
     v.text(TextField::Edit_pin) = kDefaultPin;
-    v.text(TextField::JakiStan) = QStringLiteral("?");
-    // Every field numericByte reads gets an integer here, since an empty one would make it throw
-    // ConversionError.
-    v.text(TextField::Edit_LimitSMS) = QStringLiteral("0");
-    v.text(TextField::Edit_LimitVoice) = QStringLiteral("0");
-    v.text(TextField::IleTest) = QStringLiteral("24");
-    v.text(TextField::TempZapisz) = QStringLiteral("60");
-    v.text(TextField::EditPotw) = QStringLiteral("OK");
-    for (TextField f : {TextField::Out1Czas, TextField::Out2Czas, TextField::Out3Czas, TextField::Out4Czas})
-        v.text(f) = QStringLiteral("5");
+    // The other start texts stand in kFields; a row without one leaves its field as it is.
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        if (kFields[i].startText) v.text(TextField(i)) = QLatin1String(kFields[i].startText);
+    }
     return v;
 }
